Numbers pasted from documents or web pages often begin with the typographic minus sign (U+2212) or with a no-break, figure or narrow no-break space. ReadDecimal returns 0 for such text, so a real value silently becomes zero. In UTF-8 text, it should read that minus sign like a plain '-' and skip those leading spaces like ordinary blanks. Numbers written in plain ASCII must read as before.

ReadDecimal skips only the six ASCII blanks in its find_first_not_of set, strips one '+', and passes the rest to std::from_chars. from_chars knows '-' as its only sign and skips no blanks. A text that opens with U+2212 or U+00A0 in UTF-8 therefore gives invalid_argument, and the function returns 0.0. That result looks like a valid zero, so a caller cannot tell that a number was lost. DisplayHelper.cpp, for example, passes a value string straight to ReadDecimal.

Take the text U+2212 followed by "5.5". Its first byte is 0xE2, which is neither a blank in the set nor a '+', so from_chars fails at once and the result is 0. With the change the sign is recognised, the text is read as "-5.5", and the result is -5.5. Likewise U+00A0 followed by "12.5" gives 0 today and 12.5 afterwards. Plain "12.5" has nothing to skip or translate and still goes directly to from_chars.

The blanks need a small loop, because ASCII and multi-byte blanks can alternate. I cannot just add the bytes to the find_first_not_of set, since that set works on single chars and would also swallow stray bytes of unrelated characters. So SkipBlanks compares whole UTF-8 sequences and repeats until neither kind is left. I limit the list to the no-break space, the figure space and the narrow no-break space, which are the ones commonly used around numbers. When only blanks remain, the text is empty and the result is still 0.

For the sign, I could parse the remainder and negate the value, but then a second sign would need its own check: U+2212 followed by "-5" would otherwise turn into 5. Putting a '-' in front of the remainder and calling ReadDecimal again avoids that, because from_chars rejects "--5" just as it does for ASCII input, and any range error takes the same path as for a plain '-'. The recursion goes one level deep, since the new text starts with '-'. It costs a string copy, but only when the typographic sign is present. I test for the sign after the '+' is stripped, so '+' followed by U+2212 behaves like "+-", which ReadDecimal already accepts today.

The new sequences assume UTF-8, which is probably what callers hold. In a single-byte encoding these bytes do not start a number anyway, apart from a lone 0xA0, which stays unrecognised as it is now. NumberText.cpp hands over pieces of a text, so whether it lets the new sign through from its own scanning still has to be checked. A test should pin down -5.5 and 12.5 from the examples, a mix of ASCII and no-break blanks before a number, a text of blanks alone giving 0, and U+2212 followed by "-5" giving 0.

@@ -12,6 +12,31 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// No-break space, figure space and narrow no-break space in UTF-8; pasted numbers often have them.
+constexpr std::array<std::string_view, 3> kUnicodeBlanks = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the leading blanks; ASCII and Unicode blanks may be mixed.
+void SkipBlanks(std::string_view& text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size()));
+        const auto blank = std::find_if(kUnicodeBlanks.begin(), kUnicodeBlanks.end(),
+                                        [&](std::string_view b) { return BeginsWith(text, b); });
+        if (blank == kUnicodeBlanks.end()) return;
+        text.remove_prefix(blank->size());
+    }
+}
+
+}  // namespace
 
 std::string StrPrintf(const char* format, ...) {
     va_list args;
@@ -43,11 +68,13 @@
 }
 
 double ReadDecimal(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
-    if (start == std::string_view::npos) return 0.0;
-    text.remove_prefix(start);
+    SkipBlanks(text);
+    if (text.empty()) return 0.0;
     // from_chars takes a leading '-' but neither a '+' nor blanks, so both are removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') text.remove_prefix(1);
+    // It does not know the typographic minus sign either, so the text is read again with a '-'.
+    if (BeginsWith(text, kMinusSign))
+        return ReadDecimal("-" + std::string(text.substr(kMinusSign.size())));
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::invalid_argument) return 0.0;
